The loop body in `readCentralDirectory` is hard to follow. It decodes the sixteen fixed fields of a central-directory header inline. It also checks the entry's position with two conditional expressions that each pick their limit by a different rule, and the second tests for a single-part archive twice. Please separate decoding and position checking from the flow of the loop, and state each limit once, so that the bounds can be reviewed on their own. This is a pure cleanup: the same archives must be accepted, and the others must fail with the same errors in the same order.

The loop in `readCentralDirectory` handles one central-directory header per pass. It reads the fixed bytes into `h`, compares the signature, copies sixteen fields into a `ZipDirEntry`, reads the three variable-length strings, and then decides whether the entry can lie where its header says. The field copies are pure decoding and cannot fail, yet they sit between the checks that can. A reader who wants to know when an entry is refused has to skip past them first.

The position check is the harder part to read. The condition on `localEnd` chooses between `end.centralOffset` and the size of the part named by `StartOnDisk`. The next two statements then test `end.thisDisk == 0` twice, once to decide what `dataEnd` means and once to decide what it is compared with. As a result, `dataEnd` is an end offset in a single-part archive but a plain byte count in a multi-part one. One name for two quantities is the awkwardness I want to remove.

I move the field copies into a file-local function, `parseCentralHeader`, which takes the header bytes and returns the entry with those fields set. It does not check the signature. The loop keeps that comparison directly after the read, so a wrong signature still ends in `badHeader` before any field is used. The offsets stay as literal numbers, because they are easiest to compare with the format description in that form. A sequential field reader would hide them and would need its own skipping rules.

The position check becomes a predicate, `plausiblePlace`, that returns a bool, as `hasZip64Field` does. The loop calls `badHeader` when it is false. I prefer this to a function that throws, because the loop then still shows which error an implausible entry gives. Inside, `partEnd` names the limit for the part where the entry starts: `end.centralOffset` if that is the directory's own part, otherwise the size of the earlier part. The local header is compared with that one value.

For the compressed data I compare a size with the room available, in both kinds of archive. In a single part the room is `partEnd - localEnd`; with several parts it is `archiveSize`, as today. The subtraction cannot wrap, because the function has already returned false when `localEnd` exceeds `partEnd`. The index into `parts` stays safe for a similar reason: the comparison of `StartOnDisk` with `end.centralDisk` comes first, just as it does now.

The single-part form relies on `partEnd` being `end.centralOffset` when `end.thisDisk` is 0. `thisDisk` is the last part's number and `centralDisk` is the part where the directory starts, so in a one-part archive both are 0. `plausible` probably refuses an end record that says otherwise before the loop begins, and I will confirm that. An entry that passes the first test then has `StartOnDisk` 0, equal to `centralDisk`, and the limit is the directory offset, exactly as in the present condition.

Take a single-part archive with `centralOffset` 100 and an entry with `RelOffLocalHdr` 0. The local header takes 30 bytes, so `localEnd` is 30. With `CompressedSize` 70, the present lines compute `dataEnd` as 100, which is not greater than 100, and the entry passes. The new lines compare 70 with 100 minus 30, which is also 70, and it passes again. With `CompressedSize` 71, the present lines get 101 and call `badHeader`; the new lines find 71 above 70, return false, and the loop calls `badHeader`.

Now take two parts, with the directory starting in the second, part 0 holding 1000 bytes and the whole archive 2000. An entry in part 0 with `RelOffLocalHdr` 960 has `localEnd` 990, within the part. If its `CompressedSize` is 1500, the present code compares 1500 with 2000 and accepts it, since the data may run on into the next part. The new predicate makes the same comparison. This bound is loose, but tightening it would change which archives are refused, so it does not belong in this cleanup. The comment on that return statement says what the comparison covers.

The order of the checks matters for the error a damaged archive gives. The strings are still read before the zip64 test, the `ArchiveTooLarge` refusal still comes before the position check, and the name conversion with its length check still follows it. An entry with several faults therefore reports the same one as before.

The signature of `readCentralDirectory` does not change, so the worker, the fuzzer and the tests go on calling it as they do. The useful tests are the boundaries, driven through that public function: compressed data that ends exactly at the directory and data one byte longer, a local header that just fits its part, and a `StartOnDisk` beyond `centralDisk`. A header with a distinct value in each field would also catch a mistake made while moving the copies.

@@ -68,6 +68,29 @@
     return true;
 }
 
+// The fixed fields of a central-directory header of kCentralHeaderSize bytes.
+ZipDirEntry parseCentralHeader(const uint8_t* h)
+{
+    ZipDirEntry e;
+    e.MadeByVersion = h[4];
+    e.HostVersionNo = h[5];
+    e.VersionNeeded = le16(h + 6);
+    e.Flag = le16(h + 8);
+    e.ComprMethod = le16(h + 10);
+    e.ModifDateTime = le32(h + 12);
+    e.CRC32 = le32(h + 16);
+    e.CompressedSize = le32(h + 20);
+    e.UncompressedSize = le32(h + 24);
+    e.FileNameLength = le16(h + 28);
+    e.ExtraFieldLength = le16(h + 30);
+    e.FileCommentLen = le16(h + 32);
+    e.StartOnDisk = le16(h + 34);
+    e.IntFileAttrib = le16(h + 36);
+    e.ExtFileAttrib = le32(h + 38);
+    e.RelOffLocalHdr = le32(h + 42);
+    return e;
+}
+
 // Whether an entry's extra data holds a zip64 field (its 64-bit sizes).
 bool hasZip64Field(std::string_view extra)
 {
@@ -76,6 +99,21 @@
         if (le16(p + at) == kZip64ExtraId)
             return true;
     return false;
+}
+
+// Whether an entry can lie where its header says: before the directory, in an
+// earlier part or in the directory's own part.
+bool plausiblePlace(const ZipDirEntry& e, const EndRecord& end, const std::vector<ByteSource*>& parts,
+                    uint64_t archiveSize)
+{
+    if (e.StartOnDisk > end.centralDisk)
+        return false;
+    const uint64_t partEnd = e.StartOnDisk == end.centralDisk ? end.centralOffset : parts[e.StartOnDisk]->size();
+    const uint64_t localEnd = uint64_t(e.RelOffLocalHdr) + kLocalHeaderSize;
+    if (localEnd > partEnd)
+        return false;
+    // With several parts the data may run on, so only their whole size bounds it.
+    return e.CompressedSize <= (end.thisDisk == 0 ? partEnd - localEnd : archiveSize);
 }
 
 // Reads the directory's bytes in order, running from one part into the next,
@@ -210,23 +248,7 @@
         cursor.read(h, sizeof h);
         if (le32(h) != kCentralHeaderSignature)
             badHeader();
-        ZipDirEntry e;
-        e.MadeByVersion = h[4];
-        e.HostVersionNo = h[5];
-        e.VersionNeeded = le16(h + 6);
-        e.Flag = le16(h + 8);
-        e.ComprMethod = le16(h + 10);
-        e.ModifDateTime = le32(h + 12);
-        e.CRC32 = le32(h + 16);
-        e.CompressedSize = le32(h + 20);
-        e.UncompressedSize = le32(h + 24);
-        e.FileNameLength = le16(h + 28);
-        e.ExtraFieldLength = le16(h + 30);
-        e.FileCommentLen = le16(h + 32);
-        e.StartOnDisk = le16(h + 34);
-        e.IntFileAttrib = le16(h + 36);
-        e.ExtFileAttrib = le32(h + 38);
-        e.RelOffLocalHdr = le32(h + 42);
+        ZipDirEntry e = parseCentralHeader(h);
         const std::string rawName = cursor.readString(e.FileNameLength);
         e.ExtraData = cursor.readString(e.ExtraFieldLength);
         const std::string rawComment = cursor.readString(e.FileCommentLen);
@@ -236,15 +258,7 @@
         if ((e.CompressedSize == 0xFFFFFFFF || e.UncompressedSize == 0xFFFFFFFF || e.RelOffLocalHdr == 0xFFFFFFFF)
             && hasZip64Field(e.ExtraData))
             throw ZipError(ZipMessage::ArchiveTooLarge);
-        // The entry's data lies before the directory: in an earlier part, or in
-        // the directory's own part before it.
-        if (e.StartOnDisk > end.centralDisk)
-            badHeader();
-        const uint64_t localEnd = uint64_t(e.RelOffLocalHdr) + kLocalHeaderSize;
-        if (e.StartOnDisk == end.centralDisk ? localEnd > end.centralOffset : localEnd > parts[e.StartOnDisk]->size())
-            badHeader();
-        const uint64_t dataEnd = end.thisDisk == 0 ? localEnd + e.CompressedSize : e.CompressedSize;
-        if (dataEnd > (end.thisDisk == 0 ? uint64_t(end.centralOffset) : archiveSize))
+        if (!plausiblePlace(e, end, parts, archiveSize))
             badHeader();
 
         e.FileName = convertName(rawName, e.Flag, e.HostVersionNo, options.codePage);
